The simulated gas instrument repeats its packet rules by hand. The table read and the record reads each carry their own copy of the segment arithmetic and last-flag logic, and high-byte-first words are put together or split in many separate places. Both ten-entry list reads are written out in full. The sample table keeps names and formulas in two arrays that have to match by position. Correcting one copy can silently leave another wrong. State these rules once and keep each gas name beside its formula, with every reply, refusal and fault behaving exactly as today.

The weakness here is duplication of the rules that the simulator exists to demonstrate. The handler for 0x20A1 and the function `RecordSegment` both work out a segment's start and end, clamp them to the data, decide on the last flag and append the bytes. Apart from the variable names, the two calculations are the same. If I ever correct one of them, the suite is tested against an instrument that splits its table one way and its records another.

The two faults `neverLast` and `emptySegments` make this worse, because each copy has to honour both of them. A test that sets `emptySegments` expects it to hold for whichever segmented read comes next. At present that is true only because the same ternary on `per` is written twice. I want a single function to apply these faults, so that they cannot drift apart.

The reply layouts make sharing easy. The table reply is the last flag, the segment number in two bytes, and then data. The record reply is the same sequence with the record's index in front. So one function can take the bytes that come first, append the flag, the number and the data, and return the finished reply. The table passes an empty prefix and a record passes its index. I prefer this to a helper that returns only the two bounds, because that would leave the flag and the reply assembly duplicated.

I keep `RecordSegment` as a thin layer above the shared function, because `shortSegments` belongs to records alone. That fault answers three zero bytes before any segment is calculated, and the table read does not look at it today. Moving it into the shared function would make the table read obey it as well, which is a change of behaviour that I do not want.

Take a 230-byte record with 100 bytes per segment and the request 00 00 02. Today `segment` is 2, `from` is 200 and `to` is 230, so the reply is 00 01 00 02 followed by 30 bytes, 34 bytes in all. With the shared function the prefix is 00, the flag is 1, the segment number goes out as 00 02, and the same 30 bytes follow. The reply is identical.

For the table, ten rows of 128 bytes make 1280 bytes. With 512 bytes per segment, the request 00 02 gives a range from 1024 to 1280. The reply is 01 00 02 and 256 bytes of data, both now and afterwards. With `emptySegments` set, both bounds are 0, and 0 is not at or past 1280, so the reply is 00 00 02 with no data. A segment past the end, such as 00 03, still has both bounds clamped to 1280, so it comes back empty with the last flag set.

The second repeated rule is byte order. The segment number, the version, the list values and the value that a 0x227A write carries all go high byte first, and each place has its own shift. I add one small reader that takes a position in the payload and one small function that answers with a single word. The position has to stay a parameter, because the word starts at byte 0 in a table read, at byte 1 in a record read or a list write, and at byte 2 in a custom-gas write.

The reader does no length check of its own. Every caller has already refused a payload that is too short, and that order must hold: the table handler refuses fewer than two bytes, and the record reads refuse fewer than three. For the record reads I put that condition, together with the bound on the index, into one predicate that takes the array being read. An index of 7 passes and 8 is refused, as `r.payload[0] > 7` decides today. The predicate must still run before the calibration delay, because the delay condition looks at the payload bytes. That condition can then compare the whole segment number with 0 instead of comparing its two bytes separately.

The two list reads, 0x207A and 0x207B, differ only in which array they index. One function that takes the array and the request covers both, including the demand for exactly one payload byte. Its bound is the array's size, so position 9 is answered and position 10 is refused, just as with `> 9`. After the write 02 80 01, a 0x207A read of position 2 answers 80 01 in both versions. The writing side keeps its own length check, since its payload has three bytes and not one.

The index reads 0x4078 and 0x2078 also have identical bodies. The two write codes already share a local lambda called `writeIndex`, so I follow that with a matching one for reading. It captures `this`, as the present handlers do, and therefore reads `calRefIndex` afresh on each request. This matters because tests assign a fresh `GaslibInstrument` to an object whose handlers may already be installed, and those handlers must then see the new values.

In the constructor, the parallel arrays `rows` and `formulas` are guarded by a `static_assert` on their sizes. That catches a missing element but not two formulas in the wrong order, which would compile and quietly give a gas its neighbour's formula. Keeping each name and formula in one initialiser makes the pairing visible and removes the need for the shared counter and the assertion. With them goes the only reason for including `<iterator>`, while `<array>` is now used directly by the new functions and deserves its own include.

Pairing has one cost: an entry written with a name alone would still compile, its formula would be a null pointer, and `PutText` would then read through it. The size comparison caught an omission at build time. I accept this because a missing half of a pair is obvious on its line, and many warning settings report it, whereas a misplaced element in a long list is easy to overlook. The order of the ten gases must not change, since the calibration entries refer to table rows by number.

I considered a generic handler that registers every read from a description of its code, prefix and bounds. There are too few commands for that, and their exceptions, such as the delay, `silentTable` and the shortened custom gas, would turn into options of the description. Plain functions in the unnamed namespace leave each handler readable and need nothing new in the header. Callers only construct the object, set its public fields and call `installOn`, so none of this reaches them.

Tests should pin down the bytes themselves, not just the decoded values. Worth checking are the final table segment with its flag, the final calibration segment with the index in front, and one segment past the end. `neverLast` and `emptySegments` should each be tried against both kinds of read, and `shortSegments` should be shown to leave the table alone. For the lists, positions 9 and 10 and an empty payload cover the bounds, and one table row compared with its name and formula covers the pairing.

@@ -9,13 +9,18 @@
 #include "velsim/gaslib_instrument.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
-#include <iterator>
 #include <thread>
 
 namespace velsim::gaslib {
 namespace {
+
+// Numbers in requests and replies go high byte first. The caller has checked that b reaches past
+// at + 1.
+uint16_t WordAt(const Bytes& b, size_t at) { return uint16_t((b[at] << 8) | b[at + 1]); }
+Reply WordReply(uint16_t v) { return Reply::ok({uint8_t(v >> 8), uint8_t(v)}); }
 
 // Copies no terminator: the text ends at the zeros already in the buffer, which must be long
 // enough for at + the text's length.
@@ -25,20 +30,40 @@
 void PutF32(Bytes& b, size_t at, float v) { std::memcpy(b.data() + at, &v, 4); }
 void PutI32(Bytes& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-// A segment of a record: [index, last, segment hi, segment lo] + data.
+// One segment of data too long for a single reply. It is appended to the bytes the reply starts
+// with, as [last, segment hi, segment lo] + data. The table and the records both go out through
+// here, so neverLast and emptySegments mean the same for either.
+Reply SegmentReply(const GaslibInstrument& g, Bytes reply, const Bytes& all, uint16_t segment,
+                   size_t segmentBytes) {
+  const size_t per = g.emptySegments ? 0 : segmentBytes;
+  // Clamping both ends makes a segment past the data's end empty but still flagged last. With
+  // emptySegments both ends are 0, so data that is not empty never gets the flag.
+  const size_t from = std::min(all.size(), segment * per), to = std::min(all.size(), from + per);
+  const bool last = !g.neverLast && to >= all.size();
+  reply.push_back(uint8_t(last ? 1 : 0));
+  reply.push_back(uint8_t(segment >> 8));
+  reply.push_back(uint8_t(segment));
+  reply.insert(reply.end(), all.begin() + long(from), all.begin() + long(to));
+  return Reply::ok(reply);
+}
+
+// A record read is [index, segment hi, segment lo]; bytes after those are ignored.
+bool NamesRecord(const Request& r, const std::array<Bytes, 8>& records) {
+  return r.payload.size() >= 3 && r.payload[0] < records.size();
+}
+
+// A segment of a record: [index, last, segment hi, segment lo] + data. The caller has checked the
+// request with NamesRecord. A 230-byte record at 100 per segment goes out as 100, 100 and 30
+// bytes, with the last flag on segment 2.
 Reply RecordSegment(const GaslibInstrument& g, const Request& r, const Bytes& record) {
   if (g.shortSegments) return Reply::ok(Bytes(3, 0));
-  // The caller has checked that the payload holds at least three bytes. A 230-byte record at 100
-  // per segment goes out as 100, 100 and 30 bytes, with the last flag on segment 2.
-  const size_t segment = (size_t(r.payload[1]) << 8) | r.payload[2];
-  const size_t per = g.emptySegments ? 0 : g.recordSegmentBytes;
-  // Clamping both ends makes a segment past the record's end empty but still flagged last. With
-  // emptySegments both ends are 0, so a non-empty record never gets the flag.
-  const size_t from = std::min(record.size(), segment * per), to = std::min(record.size(), from + per);
-  const bool last = !g.neverLast && to >= record.size();
-  Bytes reply = {r.payload[0], uint8_t(last ? 1 : 0), r.payload[1], r.payload[2]};
-  reply.insert(reply.end(), record.begin() + long(from), record.begin() + long(to));
-  return Reply::ok(reply);
+  return SegmentReply(g, {r.payload[0]}, record, WordAt(r.payload, 1), g.recordSegmentBytes);
+}
+
+// One entry of a ten-gas list; the request is its position and nothing else.
+Reply ListEntry(const std::array<uint16_t, 10>& list, const Request& r) {
+  if (r.payload.size() != 1 || r.payload[0] >= list.size()) return Reply::refuse(1);
+  return WordReply(list[r.payload[0]]);
 }
 
 }  // namespace
@@ -47,16 +72,25 @@
   setRevision(4);
   // Like a real instrument, every gas its lists and calibration entries name
   // is a row of its own table.
-  const char* rows[] = {"Isobutylene", "Benzene", "Toluene", "Ammonia", "Hexane,n-",
-                        "Acetone", "Styrene", "Xylene,m-", "Ethanol", "Phosphine"};
-  const char* formulas[] = {"C4H8", "C6H6", "C7H8", "NH3", "C6H14", "C3H6O", "C8H8", "C8H10", "C2H6O", "PH3"};
-  // The loop indexes both arrays with one counter, so a gas added to one must be added to the
-  // other.
-  static_assert(std::size(rows) == std::size(formulas));
-  for (size_t i = 0; i < std::size(rows); ++i) {
+  const struct {
+    const char* name;
+    const char* formula;
+  } gases[] = {
+      {"Isobutylene", "C4H8"},
+      {"Benzene", "C6H6"},
+      {"Toluene", "C7H8"},
+      {"Ammonia", "NH3"},
+      {"Hexane,n-", "C6H14"},
+      {"Acetone", "C3H6O"},
+      {"Styrene", "C8H8"},
+      {"Xylene,m-", "C8H10"},
+      {"Ethanol", "C2H6O"},
+      {"Phosphine", "PH3"},
+  };
+  for (const auto& gas : gases) {
     Bytes row(128, 0);
-    PutText(row, 0, rows[i]);
-    PutText(row, 48, formulas[i]);
+    PutText(row, 0, gas.name);
+    PutText(row, 48, gas.formula);
     table.push_back(row);
   }
   const char* names[8] = {"Ethanol", "Xylene", "Styrene", "Acetone", "Phenol", "Propane", "Octane", "Methanol"};
@@ -104,7 +138,7 @@
       if (shortHeader) reply.resize(66);
       return Reply::ok(reply);
     }
-    return Reply::ok({uint8_t(version >> 8), uint8_t(version)});
+    return WordReply(version);
   });
   node.registerCommand(0x20A1, [this](Node&, const Request& r) {
     // Counted before the checks, so silent and refused requests count too.
@@ -115,18 +149,14 @@
     // 512, 512 and 256.
     Bytes all;
     for (const Bytes& row : table) all.insert(all.end(), row.begin(), row.end());
-    const size_t segment = (size_t(r.payload[0]) << 8) | r.payload[1];
-    const size_t per = emptySegments ? 0 : tableSegmentBytes;
-    const size_t from = std::min(all.size(), segment * per), to = std::min(all.size(), from + per);
-    const bool last = !neverLast && to >= all.size();
-    Bytes reply = {uint8_t(last ? 1 : 0), r.payload[0], r.payload[1]};
-    reply.insert(reply.end(), all.begin() + long(from), all.begin() + long(to));
-    return Reply::ok(reply);
-  });
-  node.registerCommand(0x4078, [this](Node&, const Request&) { return Reply::ok({calRefIndex}); });
-  node.registerCommand(0x2078, [this](Node&, const Request&) { return Reply::ok({calRefIndex}); });
+    return SegmentReply(*this, Bytes(), all, WordAt(r.payload, 0), tableSegmentBytes);
+  });
+  // Both read codes share this handler, as the two write codes below share theirs.
+  auto readIndex = [this](Node&, const Request&) { return Reply::ok({calRefIndex}); };
+  node.registerCommand(0x4078, readIndex);
+  node.registerCommand(0x2078, readIndex);
   node.registerCommand(0x207C, [this](Node&, const Request& r) {
-    if (r.payload.size() < 3 || r.payload[0] > 7) return Reply::refuse(1);
+    if (!NamesRecord(r, custom)) return Reply::refuse(1);
     // Cutting the record before it is segmented makes the last flag come at the shortened end, so
     // the reader sees a complete but shorter record.
     Bytes record(custom[r.payload[0]].begin(),
@@ -134,22 +164,14 @@
     return RecordSegment(*this, r, record);
   });
   node.registerCommand(0x207E, [this](Node&, const Request& r) {
-    if (r.payload.size() < 3 || r.payload[0] > 7) return Reply::refuse(1);
+    if (!NamesRecord(r, cal)) return Reply::refuse(1);
     // Only segment 0 of the chosen entry waits; its later segments come at once.
-    if (calEntryDelayMs > 0 && r.payload[0] == calEntryDelayAt && r.payload[1] == 0 && r.payload[2] == 0)
+    if (calEntryDelayMs > 0 && r.payload[0] == calEntryDelayAt && WordAt(r.payload, 1) == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(calEntryDelayMs));
     return RecordSegment(*this, r, cal[r.payload[0]]);
   });
-  node.registerCommand(0x207A, [this](Node&, const Request& r) {
-    if (r.payload.size() != 1 || r.payload[0] > 9) return Reply::refuse(1);
-    const uint16_t g = myList[r.payload[0]];
-    return Reply::ok({uint8_t(g >> 8), uint8_t(g)});
-  });
-  node.registerCommand(0x207B, [this](Node&, const Request& r) {
-    if (r.payload.size() != 1 || r.payload[0] > 9) return Reply::refuse(1);
-    const uint16_t g = lastTen[r.payload[0]];
-    return Reply::ok({uint8_t(g >> 8), uint8_t(g)});
-  });
+  node.registerCommand(0x207A, [this](Node&, const Request& r) { return ListEntry(myList, r); });
+  node.registerCommand(0x207B, [this](Node&, const Request& r) { return ListEntry(lastTen, r); });
   // Both write codes share this handler. The last payload byte becomes the index, whatever
   // precedes it; an empty payload is logged and accepted but leaves the index as it was.
   auto writeIndex = [this](Node&, const Request& r) {
@@ -168,7 +190,7 @@
     const bool faulty = writeFault != WriteFault::None && r.payload[0] == writeFaultSlot;
     if (faulty && writeFault == WriteFault::Refuse) return Reply::refuse(1);
     if (faulty && writeFault == WriteFault::Silence) return Reply::silent();
-    const size_t segment = (size_t(r.payload[2]) << 8) | r.payload[3];
+    const size_t segment = WordAt(r.payload, 2);
     Bytes& slot = custom[r.payload[0]];
     // A payload of 133 is 4 bytes of prefix and 129 of data. Segment 0 fills a 128-byte slot and
     // its final byte is dropped by the bound; segment 1 starts at 129 and stores nothing, yet is
@@ -182,7 +204,7 @@
     if (r.payload.size() != 3 || r.payload[0] > 9) return Reply::refuse(1);
     // Position, then the value high byte first: 02 80 01 sets entry 2 to 0x8001, which 0x207A then
     // returns.
-    myList[r.payload[0]] = uint16_t((r.payload[1] << 8) | r.payload[2]);
+    myList[r.payload[0]] = WordAt(r.payload, 1);
     return Reply::ok();
   });
 }
